The number request tests always let the "NUM_" setting redirect a voucher type to another type's books, so asking for a number without that mapping goes untested. Cover that request: the type should number from its own book and still move past its own used number.

Pide is the helper through which the PedidoDeNumero tests call Obtener_Nro_Comprobante, and it passes a literal false as the last argument. That argument is SinMapeo. The function's header says that the books come from the type that the "NUM_" setting maps TC to, or from TC itself with SinMapeo. Since Pide has no way to send true, a regression that ignored SinMapeo would go unnoticed here, and a voucher could take its number from another type's book.

I give Pide a third parameter, sinMapeo, which defaults to false and goes straight through to the call. Existing calls such as Pide("RMCJ") therefore keep sending what they send today. Calling Obtener_Nro_Comprobante directly in the new test would also work, but it would repeat the out parameters that Pide already declares and gathers into a Propuesta.

The test needs both types to have a usable book, otherwise the result would not show which one was chosen. NUM_RMCJ is set to PGFP, RMCJ's book stands at 5 on branch 0001, and PGFP's book stands at 20 on branch 0002. Pide("RMCJ") should give "00000020", which proves that the setting is in force. With the present helper that is the only answer a test can ask for. Pide("RMCJ", true, true) should give branch "0001" and number "00000005", because the setting is left aside.

The search for used numbers deserves a check in the same setup, because leaving out the mapping must not switch that search off. Once RMCJ has an entry with number 00000005 on branch 0001, the same unmapped request should propose "00000006". I make the mapped request before adding that entry, so its expected value depends only on PGFP's book. I leave the used-up message out of this test, since its purpose is which book supplies the number.

@@ -166,11 +166,12 @@
 class PedidoDeNumero : public EntriesTest {
 protected:
     // Calls Obtener_Nro_Comprobante with verificar switching the search for used numbers on or
-    // off, and returns gTalonario together with the out parameters.
-    Propuesta Pide(const QString& tc, bool verificar = true) {
+    // off and sinMapeo leaving the "NUM_" setting aside, and returns gTalonario together with the
+    // out parameters.
+    Propuesta Pide(const QString& tc, bool verificar = true, bool sinMapeo = false) {
         QString sucursal, numero, letra;
         bool modifica = false;
-        Obtener_Nro_Comprobante(tc, sucursal, numero, letra, modifica, verificar, QString(), QString(), false);
+        Obtener_Nro_Comprobante(tc, sucursal, numero, letra, modifica, verificar, QString(), QString(), sinMapeo);
         return {sucursal, numero, letra, gTalonario};
     }
 };
@@ -306,6 +307,21 @@
     EXPECT_EQ(dialogos.lastPrompt(), kAgotados.arg("PGFP"));
 }
 
+// NUM_RMCJ names PGFP, whose book is on branch 0002 at 20. Asked for without the mapping, RMCJ
+// numbers from its own book, on branch 0001 at 5, and still moves past its own entries.
+TEST_F(PedidoDeNumero, SinMapeoNumeraElTipoPropio) {
+    Configura("NUM_RMCJ", "PGFP");
+    Inserta(Libro{.codigo = "RMCJ", .talonario = 1, .grupos = {{.ultimo = 5}}});
+    Inserta(Libro{.codigo = "PGFP", .talonario = 2, .grupos = {{.sucursal = 2, .ultimo = 20}}});
+    EXPECT_EQ(Pide("RMCJ").numero, "00000020");
+    const Propuesta propia = Pide("RMCJ", true, true);
+    EXPECT_EQ(propia.sucursal, "0001");
+    EXPECT_EQ(propia.numero, "00000005");
+
+    Asiento("RMCJ", "0001", "00000005", "X", 3, 1);
+    EXPECT_EQ(Pide("RMCJ", true, true).numero, "00000006");
+}
+
 // With a blank type the out parameters keep their preset values "9", "8" and "7".
 TEST_F(PedidoDeNumero, SinTipoNoHaceNada) {
     Inserta(Libro{.codigo = "RMCJ", .grupos = {{.ultimo = 5}}});
